The window title names the current directory by its physical path, so symbolic links make it unfamiliar. Where the home directory is itself reached through a link, the title spells out the link's target instead of `~`, which also wastes the little room there is.

The title should name the directory by the path in `PWD`, as long as that is a clean absolute path still leading to the current directory, even if a link outside home leads into it. Otherwise it keeps the physical path. In both cases a home directory given through a link should still appear as `~`. Results of `window_title` must stay the same.

Today `retitle` asks `getcwd` for the directory and hands the result to `window_title` together with the raw value of `HOME`. `getcwd` returns a path with every symbolic link followed, while `HOME` is whatever the environment says, links included. `window_title` then compares the two as plain text. If `HOME` goes through a link, the texts differ from the start and the `~` form is never chosen.

Take `HOME` as `/home/user`, where that is a link to `/data/user`, and a program started from a shell in `/home/user/plans`. `getcwd` gives `/data/user/plans`, which does not begin with `/home/user`, so the path in the title stays `/data/user/plans`. With the new code, `PWD` holds `/home/user/plans` and leads to the same directory, so that path is used, and `window_title` turns it into `~/plans`.

The shell already keeps the path the user took in `PWD`, so that is the natural source. It cannot be trusted blindly, because it is only an environment variable: a `chdir` inside the program does not update it, and a parent process may start the program in another directory without setting it. I therefore compare the device and inode numbers of `PWD` and of `.` with `stat`, and use `PWD` only when both match. When they do not, `getcwd` remains the answer, as it is now.

That fallback still needs help with the home directory. Suppose the program has moved to `/data/user/plans/house` while `PWD` says `/home/user/plans`. The inode check rejects `PWD`, `getcwd` returns the physical path, and the raw `HOME` again fails to match. So when `HOME` as it stands is not a prefix of the directory, I resolve it with `realpath` and pass `/data/user` instead, which gives `~/plans/house`. `HOME` in its own form is tried first, because that is the form that fits a path taken from `PWD`.

Resolving only `HOME` and leaving `getcwd` alone would be smaller, but it would fix just the home case. A project directory linked from somewhere else would still appear under its target, which the user may not recognise. The opposite choice, using `PWD` alone, would lose `~` as soon as the program changes directory. The two parts cover different situations, so I want both.

Using `PWD` has one visible consequence. If `/work` is a link to a folder inside the home directory and the user enters it as `/work`, the title now says `/work`, where the physical path could have been shortened to a `~` form. I think that is right, since the title should agree with the path the user typed, and the task asks for it explicitly.

A path can lead to the right directory and still be poor to show. `PWD` could be `/home/user/` or contain `.` or `..` components if something other than a shell set it. I append a slash to it and reject it if the result contains `//`, `/./` or `/../`, which also catches a trailing slash. The root directory is rejected by the same test, since `/` becomes `//`, but `getcwd` then returns `/`, so nothing is lost. A `PWD` that is unset, empty or relative goes straight to `getcwd` as well.

`HOME` has its own odd values. If it is unset, an empty string reaches `window_title`, whose condition `home && *home` treats it like a null pointer. A relative `HOME` must not be resolved: `realpath` on `.` would return the current directory, and the title would wrongly become `~`. It is passed through as it stands. If `realpath` fails, the raw value is passed as before. The string that `realpath` allocates has to be freed after it is copied. If no directory can be obtained at all, `retitle` still returns early and leaves the title alone.

I now need the trailing slash trimming and the prefix comparison in two places, so I move both out of `window_title` into small helpers. The comparison must keep the boundary check: `/home/username` is not inside `/home/user`. When the path equals home, the remainder is empty and the result is still `~`, so one branch replaces two. `window_title` itself keeps working purely on the strings it is given, without touching the file system, and its signature and results do not change. That matters because it is declared in the shared header.

Tests of `window_title` should pin the exact home path, a folder below it, a home with a trailing slash, and a sibling that merely shares the prefix. For `retitle`, a test with a window could use a temporary directory and a link to it as `HOME`, then check the title once with a matching `PWD` and once after a `chdir` that leaves `PWD` stale. A relative `HOME` deserves a check too, since that is where careless resolving would give a wrong `~`.

@@ -1,8 +1,9 @@
 // The window's title and icon: the title names the drawing's directory (the
-// current directory), shortened to fit; the icon is the program's logo, the
-// 64 x 64 icon of the build (tools/icons) embedded in the program, so that it
-// needs no file at run time.
+// current directory, by the path the user took to it), shortened to fit; the
+// icon is the program's logo, the 64 x 64 icon of the build (tools/icons)
+// embedded in the program, so that it needs no file at run time.
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -18,6 +19,49 @@
 namespace sdl_window {
 
 namespace {
+
+// The path without the slashes at its end (the root keeps its one).
+std::string trimmed(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether the path is the folder itself or lies below it.
+bool within(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The current directory by the path the user took to it: PWD, symbolic links
+// and all, while it still leads here; else the path with the links followed.
+// Empty if there is none.
+std::string current_directory() {
+  const char* pwd = std::getenv("PWD");
+  struct stat named, here;
+  if (pwd && *pwd == '/' && stat(pwd, &named) == 0 && stat(".", &here) == 0 &&
+      named.st_dev == here.st_dev && named.st_ino == here.st_ino) {
+    // A path with empty, . or .. folders in it is not one to show.
+    const std::string path = std::string(pwd) + "/";
+    if (path.find("//") == std::string::npos && path.find("/./") == std::string::npos &&
+        path.find("/../") == std::string::npos)
+      return pwd;
+  }
+  char directory[PATH_MAX];
+  return getcwd(directory, sizeof directory) ? directory : "";
+}
+
+// The home directory in the form the directory's path begins with: HOME as it
+// stands or, where that does not fit, with its symbolic links followed.
+std::string home_for(const std::string& directory) {
+  const char* home = std::getenv("HOME");
+  if (!home) return "";
+  if (*home != '/' || within(directory, trimmed(home))) return home;
+  char* real = realpath(home, nullptr);
+  if (!real) return home;
+  const std::string followed = real;
+  std::free(real);
+  return followed;
+}
 
 // The number of characters of a UTF-8 text.
 std::size_t characters(const std::string& text) {
@@ -68,12 +112,8 @@
 std::string window_title(const std::string& directory, const char* home, std::size_t budget) {
   std::string path = directory;
   if (home && *home && std::string(home) != "/") {
-    std::string h = home;
-    while (h.size() > 1 && h.back() == '/') h.pop_back();
-    if (path == h)
-      path = "~";
-    else if (path.size() > h.size() && path.compare(0, h.size(), h) == 0 && path[h.size()] == '/')
-      path = "~" + path.substr(h.size());
+    const std::string h = trimmed(home);
+    if (within(path, h)) path = "~" + path.substr(h.size());
   }
   path = printable(path);
   if (budget < 4) budget = 4;
@@ -93,14 +133,15 @@
 
 void retitle() {
   if (!window) return;
-  char directory[PATH_MAX];
-  if (!getcwd(directory, sizeof directory)) return;
+  const std::string directory = current_directory();
+  if (directory.empty()) return;
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
   // Room for about one character in nine pixels of the title bar, less the
   // program's name and the bar's buttons.
   const int budget = width / 9 - 16;
-  const std::string title = window_title(directory, std::getenv("HOME"),
+  const std::string home = home_for(directory);
+  const std::string title = window_title(directory, home.c_str(),
                                          static_cast<std::size_t>(budget < 24 ? 24 : budget));
   SDL_SetWindowTitle(window, title.c_str());
   name_window(title);
